The share button on the yearly summary page copies only plain text to the clipboard, so the designed card itself, with its gradient and tiles, cannot be shared without taking a screenshot. Sharing should hand over a sharp picture of the whole card together with the same text as today, so that a program that takes only text still gets it. It should also be possible to drag the card out of the window with the left mouse button and drop the same picture and text into another program. The confirmation notice after a click stays as it is.

The page builds a panel with a gradient, rounded corners and figure tiles, and puts a button with the `wrapped_share` text below it. The click handler captures a string from `wrappedShareText` and passes it to `share`, which calls `QApplication::clipboard()->setText(text)` and shows the `wrapped_copied` notice. The only thing that leaves the page is therefore text. The card is the part people would want to show to others, and its look is lost at exactly the moment they share it.

The fix has to keep the text. A plain text field can do nothing with an image, and whoever reads the clipboard as text today must get the same string afterwards. `QMimeData` can carry both forms at once, so I put the text and an image into one object and let the receiving program take the form it supports. Some programs that accept both will prefer the picture when pasting, which is a visible change, and it is the wanted one.

A second button for the picture would be the other obvious design. It would need its own caption, and `L10n::t` returns the bare key when the table has no entry, so the user would read an identifier. One button that offers both forms needs no new text, and the existing notice still describes what happened.

For the picture itself I could draw the card a second time with `QPainter`, from the gradient down to the captions. That would create a second layout that has to follow every later change to `card()` and `tile()`. `QWidget::render` draws the existing widget instead, so the picture cannot drift away from the page. It also draws the whole widget even if part of it is scrolled out of view, which a copy of the screen would not do.

The flags of that call matter. With `DrawWindowBackground`, Qt fills the area outside the corner radius with the palette's window colour. I pass only `DrawChildren`, so the card goes onto a transparent image with its own styled background and its children, and the corners stay clear. That image is then placed on a second, opaque one filled with `currentTheme().pageBackground`, with a margin of 16 around the card. A program that discards the alpha channel would otherwise be likely to show black corners.

Sharpness is the other point. An image with one pixel per logical pixel looks coarse on a dense screen, so the picture uses a device pixel ratio of 2. Take a card that is 460 wide and, for example, 330 high. The card image becomes 920 by 660 pixels, and with the margin the shared picture is 984 by 724. Under the present code the same click yields no image at all, only the string.

The picture shows the card as it stands in the window. `panelWidth` answers the wanted 460, or the window's width less 32 when that is smaller. In a window 400 wide the card is 368, so the picture is 800 pixels wide and the tiles wrap as they do on the page. I accept this, because building a hidden full-width card for each share would mean a second panel and more layout work, just to give a picture that differs from what the user sees.

The picture has to be drawn at the moment of sharing and not in `render`. When `render` creates the card, the layout has not yet given it its final height, and a later resize changes its width. Drawing on demand also costs nothing for a user who never shares. The text keeps its present timing: it is made together with the card, so it always matches the figures shown and the controller is not asked again.

Dragging fits the same need, because it goes straight into another window without touching the clipboard. The panel is a plain `QWidget`, so it has no mouse handlers to override, and I do not want to change the class declaration for this. A small `QObject` that installs itself as an event filter on the card is enough. It is a child of the card, so it disappears with it when `render` drops the old content. The labels inside the tiles do not handle mouse presses, so Qt passes those events up to the panel and a drag can start anywhere on the card.

A drag must not start by accident. The filter remembers where the left button went down and starts only when the Manhattan distance from there reaches `QApplication::startDragDistance()`. With a distance of 10, a move of 3 and 4 pixels adds up to 7 and does nothing, while a move of 6 and 5 adds up to 11 and starts the drag. Releasing the left button forgets the position. Releasing the right button in the meantime does not, because only the left button counts.

`QDrag::exec` runs a nested event loop, and the page could in principle be closed while it runs. For this reason the remembered position is cleared before the drag begins, and the filter touches none of its members after `exec` returns. The only action offered is `Qt::CopyAction`, since dropping the card somewhere must never mean that it is moved away.

During the drag the pointer needs something recognisable, but the full picture would cover the target. I scale the picture to a preview 180 logical pixels wide, which is 360 real pixels at the ratio of 2, and hang it from the middle of its top edge. An open-hand cursor over the card tells the user that it can be picked up. A tooltip would be more explicit, but it would need a text that the table does not have, so I leave it out. The drag has no keyboard counterpart, and it needs none, because the button delivers the same data.

`share` keeps its signature and takes the picture from `card_`. The button that leads to it is created only in the branch that also sets `card_`, so the pointer is valid there. Both the clipboard and the drag take ownership of the `QMimeData` they receive, so the function that builds it returns a plain pointer and its comment says who owns it.

A test should click the button on a shown page with known figures and check that the clipboard text still equals `wrappedShareText` for them and that the clipboard now also has an image. The image size should be twice the card size plus 32 in each direction, and its corner pixel should have the theme's page background. For the drag, a press followed by a move shorter than the start distance should leave the page unchanged. A full drag blocks inside `exec`, so it is probably better checked by hand on each platform.

@@ -4,6 +4,8 @@
  * connects to the controller, starts the load and renders. Each later change makes render drop the
  * old content and build it anew, with card() and tile() making the panel. content_ and card_ point
  * into the current build, and resizeEvent uses card_ to fit the width without building again.
+ * The card is shared as its figures in text and as a picture of itself, both at once: the button
+ * puts them on the clipboard, and WrappedCardDrag lets the card be dragged into another program.
  */
 #include "features/store/wrapped/presentation/pages/wrapped_page.h"
 
@@ -23,14 +25,23 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDrag>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tavrune {
 
@@ -41,6 +52,13 @@
 // a caption could wrap differently from what was measured.
 constexpr int kWrappedTileWidth = 128;
 const QColor kWrappedGradientEnd(0xFF7C5CFF);
+// Pixels of the shared picture for each logical pixel of the card, so that its texts stay sharp on
+// a dense screen.
+constexpr int kWrappedPictureScale = 2;
+// The strip of page colour around the card in the shared picture, in logical pixels.
+constexpr int kWrappedPictureMargin = 16;
+// The width of the small picture that hangs at the pointer during a drag, in logical pixels.
+constexpr int kWrappedDragWidth = 180;
 
 QLabel* wrappedText(const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent) {
   auto* label = plainLabel(text, parent);
@@ -52,6 +70,96 @@
   label->setFont(f);
   return label;
 }
+
+// Draws the card, at the size it has on the page, into a picture to share. Parts that are scrolled
+// out of view are drawn as well.
+QImage wrappedPicture(QWidget* card) {
+  QImage face(card->size() * kWrappedPictureScale, QImage::Format_ARGB32_Premultiplied);
+  face.setDevicePixelRatio(kWrappedPictureScale);
+  face.fill(Qt::transparent);
+  // DrawWindowBackground is left out on purpose: it would fill the corners outside the card's
+  // radius with the window colour.
+  card->render(&face, QPoint(), QRegion(), QWidget::DrawChildren);
+
+  // The result is opaque, since a program that drops transparency would show black corners.
+  const QSize framed = card->size() + QSize(2 * kWrappedPictureMargin, 2 * kWrappedPictureMargin);
+  QImage picture(framed * kWrappedPictureScale, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(kWrappedPictureScale);
+  picture.fill(currentTheme().pageBackground);
+  QPainter painter(&picture);
+  painter.drawImage(QPoint(kWrappedPictureMargin, kWrappedPictureMargin), face);
+  painter.end();
+  return picture;
+}
+
+// Holds the text and the picture together, so that the receiving program takes the form it can
+// use. The clipboard or the drag that is given the object owns it from then on.
+QMimeData* wrappedShareData(const QString& text, const QImage& picture) {
+  auto* data = new QMimeData();
+  data->setText(text);
+  data->setImageData(picture);
+  return data;
+}
+
+// Lets the left button drag the card out of the window. The card is a plain QWidget without mouse
+// handlers, so this object watches its events from outside; presses on the labels inside reach the
+// card too, because a label passes them on to its parent. It is a child of the card and is deleted
+// with it.
+class WrappedCardDrag : public QObject {
+ public:
+  WrappedCardDrag(QWidget* card, QString text) : QObject(card), card_(card), text_(std::move(text)) {
+    card_->setCursor(Qt::OpenHandCursor);
+    card_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) pressedAt_ = mouse->position().toPoint();
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!pressedAt_ || !(mouse->buttons() & Qt::LeftButton)) break;
+        const QPoint moved = mouse->position().toPoint() - *pressedAt_;
+        if (moved.manhattanLength() < QApplication::startDragDistance()) break;
+        startDrag();
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) pressedAt_.reset();
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void startDrag() {
+    // The release that ends a drag does not come back to the card, so the press is forgotten here.
+    pressedAt_.reset();
+    const QImage picture = wrappedPicture(card_);
+    QPixmap preview = QPixmap::fromImage(
+        picture.scaledToWidth(kWrappedDragWidth * kWrappedPictureScale, Qt::SmoothTransformation));
+    preview.setDevicePixelRatio(kWrappedPictureScale);
+    auto* drag = new QDrag(card_);
+    drag->setMimeData(wrappedShareData(text_, picture));
+    drag->setPixmap(preview);
+    drag->setHotSpot(QPoint(kWrappedDragWidth / 2, 0));
+    // Runs its own event loop, in which the page may be closed; no member is used after it.
+    drag->exec(Qt::CopyAction);
+  }
+
+  QWidget* card_;
+  QString text_;
+  // Where the left button went down on the card; empty while it is up.
+  std::optional<QPoint> pressedAt_;
+};
 
 }  // namespace
 
@@ -113,7 +221,12 @@
     column->addWidget(failed);
   } else {
     // The value is read in this branch alone, after loading and failure have been ruled out.
+    // The text is made now and copied into both ways of sharing, so a click or a drag gives the
+    // very figures on this card and does not ask the controller again.
+    const QString text = wrappedShareText(state.value());
     card_ = card(state.value());
+    // Owned by the card, so it goes away with it at the next build.
+    new WrappedCardDrag(card_, text);
     card_->setFixedWidth(panelWidth(this, kWrappedCardWidth));
     // Centred between stretches, not by alignment: an aligned item is asked
     // its height for the column's whole width, and the tiles that wrap at
@@ -127,9 +240,7 @@
                                         L10n::t(QStringLiteral("wrapped_share")), content_);
     shareButton->setObjectName(QStringLiteral("wrapped_share"));
     setButtonVariant(shareButton, ButtonVariant::filled);
-    // The text is made now and copied into the lambda, so a click shares the very figures on this
-    // card and does not ask the controller again.
-    const QString text = wrappedShareText(state.value());
+    // The click passes on the text alone; share() adds the picture, drawn from card_.
     connect(shareButton, &QPushButton::clicked, this, [this, text] { share(text); });
     column->addWidget(shareButton, 0, Qt::AlignHCenter);
   }
@@ -220,10 +331,12 @@
   return box;
 }
 
-// Replaces whatever the clipboard held; the notice is the visible sign that the click did
-// something.
+// Replaces whatever the clipboard held with the text and a picture of the card; the notice is the
+// visible sign that the click did something. The button that leads here is only built together
+// with a card, so card_ is set.
 void WrappedPage::share(const QString& text) {
-  QApplication::clipboard()->setText(text);
+  // Drawn at the click and not in render(), where the layout has not yet given the card its height.
+  QApplication::clipboard()->setMimeData(wrappedShareData(text, wrappedPicture(card_)));
   showSnack(this, L10n::t(QStringLiteral("wrapped_copied")), std::nullopt, 2000);
 }
 
